The declared-fields run test checks integer truncation with a positive number, which rounding down would satisfy as well. Cover a negative fractional write too, both as the script reads it back and in the scene dump, so that a wrong rounding direction is caught.

The check called "int truncated toward zero" only asks that `label.spacingX` reads back as 2, after a write of 2.9. Truncation turns 2.9 into 2, but so does floor, so the check cannot tell the two conversions apart and would still pass if the rounding direction were wrong. A negative number separates them: -2.9 becomes -2 when truncated toward zero and -3 when floored. The name of the check already states which result is intended, so expecting -2 adds no new rule.

I could write the negative value to the same label, but the scene dump holds only a field's final value, so the dump would then lose the positive case. A second `UILabel` on its own object, named "Negative", keeps both results through to the dump. It also lets the script confirm that writing `spacingX` on one label leaves the other label's value at 2, which matters when fields are declared once for the type and each component has to hold its own values.

On the dump side, the search loop accepts only the object named "Labels" and fills one pointer, `fields`. It has to recognise both object names and fill one pointer for each. I keep the name test ahead of the `components` lookup, so other objects in the scene are still skipped before `o.at("components")` is evaluated. Each pointer gets its own `ASSERT_NE`, because a missing object or component should fail with the dump text and not end in a null dereference. The comment on pointer lifetime then has to speak of two pointers.

The script gains two checks, so the expected number of "ok " lines goes from 9 to 11. That exact count matters, because it also catches a script that stops early without printing "FAIL". With a flooring conversion, the present checks on 2.9 would still pass, whereas the new script check would print "FAIL" and the dump comparison would find -3 where it expects -2. I expect `spacingX` to accept negative values without clamping, since it is probably a plain integer offset.

@@ -30,6 +30,11 @@
     check("int written", label.maxLineCount == 3)
     check("bool written", label.supportEncoding == false)
     check("int truncated toward zero", label.spacingX == 2)
+    -- Rounding down would also turn 2.9 into 2; only a negative number tells the two apart.
+    local negative = GameObject.New("Negative"):AddComponent("UILabel")
+    negative.spacingX = -2.9
+    check("negative int truncated toward zero", negative.spacingX == -2)
+    check("a second label leaves the first alone", label.spacingX == 2)
     check("string takes a number", label.text == "42")
     local ok, err = pcall(function() label.maxLineCount = "many" end)
     check("wrong kind names the field", not ok and
@@ -48,18 +53,21 @@
   const std::string all = r.out + r.err;
   EXPECT_EQ(r.code, 0) << all;
   EXPECT_EQ(Occurrences(all, "FAIL"), 0u) << all;
-  EXPECT_EQ(Occurrences(all, "ok "), 9u) << all;
+  EXPECT_EQ(Occurrences(all, "ok "), 11u) << all;
   EXPECT_NE(all.find("done"), std::string::npos) << all;
 
   const nlohmann::json scene = nlohmann::json::parse(ReadFile(dump));
-  // Points into `scene`, so it is valid only while that document lives. It stays null when the
-  // object or its component is missing from the dump.
+  // Both point into `scene`, so they are valid only while that document lives. Each stays null
+  // when its object or that object's component is missing from the dump.
   const nlohmann::json* fields = nullptr;
+  const nlohmann::json* negative = nullptr;
   for (const auto& o : scene.at("objects"))
-    if (o.value("name", "") == "Labels")
+    if (const std::string name = o.value("name", ""); name == "Labels" || name == "Negative")
       for (const auto& c : o.at("components"))
-        if (c.value("type", "") == "UILabel") fields = &c.at("fields");
+        if (c.value("type", "") == "UILabel") (name == "Labels" ? fields : negative) = &c.at("fields");
   ASSERT_NE(fields, nullptr) << ReadFile(dump);
+  ASSERT_NE(negative, nullptr) << ReadFile(dump);
+  EXPECT_EQ(negative->at("spacingX"), -2);
   // Still 3: the refused write of "many" came after the 3 and left no trace.
   EXPECT_EQ(fields->at("maxLineCount"), 3);
   EXPECT_EQ(fields->at("supportEncoding"), false);
